The font tests' `Surface` helper can only build surfaces whose rows follow each other without a gap, so a renderer that confuses a surface's width with its bytes per row goes unnoticed there. Let the helper also describe rows with unused bytes at the end. Check, for one-byte and four-byte pixels, that a glyph cut at the right edge lands on the same pixels and leaves those unused bytes alone.

`Surface` passes `w * p` to `surface_init` as the row stride and allocates `w * h * p` bytes. The stride and the width in bytes are therefore always the same number. `FontRenderSurface` keeps them as separate fields, `width_byte` and `width`, because a game's surface may have rows longer than its pixels need. With this helper, a renderer that steps from row to row by `width * pixel_size_byte` gives exactly the same result as one that uses `width_byte`, so no test built on it can tell the two apart.

I give the helper a trailing `padding` parameter, in bytes, that defaults to 0. The stride becomes `w * p + padding` and the allocation becomes `stride * h`. Calls with four arguments get the same buffer size and stride as today. I could instead call `surface_init` directly in a new test, but then the buffer size and the stride would be worked out by hand there. The helper already has the job of keeping those two consistent. Counting the padding in bytes rather than pixels matches the unit of the stride argument.

For a 64 by 48 surface with one-byte pixels, the helper now gives a stride of 64 and a buffer of 3072 bytes. With 12 bytes of padding it gives a stride of 76 and 3648 bytes. The pixel at column 50 of row 10 is at offset 690 in the first layout and at offset 810 in the second. A renderer that ignored the stride would write that pixel to offset 690 of the padded buffer, which is column 6 of row 9. With four-byte pixels the two strides are 256 and 268.

The new test draws the same 'W' into a surface without padding and into a padded one, then compares them row by row. The unpadded image serves as the reference, so I need no expected coverage values. The glyph origin is at column 50 with a 24-pixel scale, so the letter should run past column 64, and the test asserts that the update rectangle ends exactly there. This position matters because the columns that are cut off would fall into the padding if the renderer clipped to the stride instead of the width. A glyph in the middle of the surface would never come near those bytes.

The test also pins down what the render call reports. The update rectangle must match the reference, `width_byte` must be the padded stride, and the address must be computed with that stride. Two blank images would compare equal, so the reference must also contain at least one non-zero byte. The padding starts as zero, so a stray write of zero coverage would go undetected. I accept that, because the part of the 'W' beyond the edge should have visible strokes in some rows. The 12 bytes are a multiple of four, so the rows of four-byte pixels stay aligned.

@@ -111,16 +111,18 @@
     // same handle returns kFontErrorInvalid.
     void TearDown() override { EXPECT_EQ(f.close(font), 0); }
 
-    // A surface of w x h pixels of `p` bytes over `pixels`, with the whole surface as scissor.
-    FontRenderSurface Surface(std::vector<uint8_t>& pixels, int w, int h, int p) {
+    // A surface of w x h pixels of `p` bytes over `pixels`, with the whole surface as scissor and
+    // `padding` unused bytes after the pixels of each row.
+    FontRenderSurface Surface(std::vector<uint8_t>& pixels, int w, int h, int p, int padding = 0) {
+        const int stride = w * p + padding;
         // The vector is sized before its address is taken, because the surface holds a raw pointer
         // into it. Resizing `pixels` afterwards would leave the surface dangling. The zero fill
         // lets tests recognise untouched pixels.
-        pixels.assign(static_cast<size_t>(w * h * p), 0);
+        pixels.assign(static_cast<size_t>(stride * h), 0);
         FontRenderSurface surface;
         // The third argument is the row stride in bytes, not pixels: 64 pixels of 4 bytes give
-        // 256.
-        f.surface_init(&surface, pixels.data(), w * p, p, w, h);
+        // 256 without padding.
+        f.surface_init(&surface, pixels.data(), stride, p, w, h);
         return surface;
     }
 
@@ -322,6 +324,36 @@
     EXPECT_LE(out.update_rect.x + out.update_rect.w, 16u);
     EXPECT_LE(out.update_rect.y + out.update_rect.h, 16u);
     EXPECT_EQ(std::count(pixels.begin() + 256, pixels.end(), 0), 64);
+}
+
+TEST_F(Fonts, PaddedRowsHoldTheSamePixelsAndKeepTheirPadding) {
+    ASSERT_EQ(f.set_scale(font, 24.0f, 24.0f), 0);
+    constexpr int kPadding = 12;
+    for (const int p : {1, 4}) {
+        std::vector<uint8_t> tight, padded;
+        FontRenderSurface reference = Surface(tight, 64, 48, p);
+        FontRenderSurface surface = Surface(padded, 64, 48, p, kPadding);
+        FontGlyphMetrics m{};
+        FontRenderOutput expected{}, out{};
+        // The right edge cuts the W, so clipping to the stride instead of the width would draw
+        // into the padding.
+        ASSERT_EQ(f.render(font, 'W', &reference, 50.0f, 30.0f, &m, &expected), 0);
+        ASSERT_EQ(f.render(font, 'W', &surface, 50.0f, 30.0f, &m, &out), 0);
+        const auto& r = out.update_rect;
+        EXPECT_EQ(r.x + r.w, 64u);
+        EXPECT_EQ(std::memcmp(&r, &expected.update_rect, sizeof(r)), 0);
+        const uint32_t row_bytes = static_cast<uint32_t>(64 * p);
+        const uint32_t stride = row_bytes + kPadding;
+        EXPECT_EQ(out.surface_image.width_byte, stride);
+        EXPECT_EQ(out.surface_image.address, padded.data() + r.y * stride + r.x * p);
+        // Two blank images would agree as well.
+        EXPECT_LT(std::count(tight.begin(), tight.end(), 0), static_cast<long>(tight.size()));
+        for (uint32_t row = 0; row < 48; ++row) {
+            const uint8_t* line = padded.data() + row * stride;
+            ASSERT_EQ(std::memcmp(line, tight.data() + row * row_bytes, row_bytes), 0) << p << " bytes, row " << row;
+            ASSERT_EQ(std::count(line + row_bytes, line + stride, 0), kPadding) << p << " bytes, row " << row;
+        }
+    }
 }
 
 TEST_F(Fonts, BadArgumentsAndClosedFontsAreRefused) {
